League tables put teams that are level on points, goal difference and goals scored in order of team id. The id says nothing about football, so a team can stand below a rival it has beaten. Such teams should be ranked by the results of the matches they played against each other that season, provided each has played the same number of those matches. Otherwise, and where those results settle nothing, id order should stay. The same ranking must apply to the league positions stored with each match and to the tables returned by standings queries.

The ordering of a league table is decided in `sortedTable`. Its comparator looks at points, then goal difference, then goals scored, and when all three are equal it returns the comparison of the two team ids. That last step makes the order deterministic, which is necessary, but it carries no sporting meaning. Two clubs with identical records are separated by a number assigned when the teams were built.

The result is visible in two places. `World::generate` sorts the table before each match to fill `homeRank` and `awayRank`, and `World::standings` returns the sorted table directly. The analysis page calls `standings`, so a reader of that page can see a team ranked under an opponent it has beaten while their totals are identical.

Take two teams with ids 50 and 80, both on 10 points with a goal difference of +3 and 12 goals scored, where team 80 won their only meeting 2-0. The present comparator finds the first three criteria equal and puts team 50 first because 50 is less than 80. With the meeting taken into account, team 80 has 3 points from it and team 50 has none, so team 80 goes first.

The comparator cannot do this today because it receives only rows of totals. Once results are summed into a `StandingRow`, nobody can tell who scored against whom. The sort therefore needs the matches behind the rows, and I want them to travel together so that a table is never sorted with the wrong set. A small `SeasonTable` holding the rows and pointers to the recorded matches does that, with an overload of `record` that updates both.

It would be tempting to add a head-to-head check inside the existing comparator, comparing the two teams at hand. That is wrong for three or more level teams: A can beat B, B can beat C and C can beat A, and a pairwise comparator is then not a strict weak ordering, so `std::sort` has undefined behaviour. The safe approach is to sort by totals and id first, find each run of level rows, and rank each run by a table built only from the matches within that group.

That smaller table can use the same criteria as the full one, so I split the points, goal difference and goals comparison into `compareRows`, which returns 0 when two rows are level. The full sort adds the id when the result is 0. The group table uses `std::stable_sort` without the id, because the group already arrives in id order and a stable sort preserves it for teams that remain level.

One pass over a group is not always enough. Suppose A has id 80, B has id 50 and C has id 120, all level in the full table, and the meetings are A 1-0 B, C 2-1 A and B 2-1 C. Each has 3 points and a goal difference of 0 in the group, but C has 3 goals while A and B have 2. C goes first, and A and B are still level even though A beat B. The present lines give B, A, C by id. Ranking the remaining pair again on its own meeting gives C, A, B, which is what a supporter would expect.

So `orderByMeetings` calls itself on any run that is still level, but only when that run is shorter than the group it came from. That condition guarantees termination: every nested call has fewer teams, and a group whose meetings separate nobody stops at once and keeps its id order.

In mid-season, level teams may not have met equally often. If A and B have met and C has met neither, a group table would give C zero points for matches it never played, which is no fairer than the id. I therefore require every team in the group to have played the same number of matches inside it, and leave the group in id order otherwise. Two teams always satisfy this condition, because each meeting counts for both. Teams that have not met at all satisfy it with zero matches, and they stay in id order because their rows are all level.

Storing pointers needs some care in `generate`. The local `m` is moved into `m_matches` at the end of each iteration, so recording it earlier would leave a pointer to a dead object. The recording has to follow the `push_back` and refer to the stored element. `m_matches` is reserved to `fixtures.size()` and each fixture adds one match, so the vector does not reallocate and earlier pointers remain valid. The ranks are still read before the match is recorded, so a match does not influence its own positions.

In `standings` the loop already iterates over `m_matches` by reference, so its call to `record` resolves to the new overload and the pointers refer to elements of the world itself. The table is local to the call, so no pointer outlives it. The filter on league, season and finished matches also stays, which means the meetings considered are exactly those counted in the totals.

The cost should be modest. `generate` sorts a table for every match, so scanning the whole world for meetings each time would grow quadratically with its size. Keeping the matches per league and season limits each scan to one season of one league, and only groups of two or more level teams need a scan.

None of the new code draws from `rng`, so scores, goal minutes and odds keep their values for a given seed. What callers can notice is a different order among level teams in `standings`, and with it different `homeRank` and `awayRank` values for some matches. Since only earlier matches feed the table, I expect worlds of one seed with different last days to go on agreeing about their common past.

A test should recompute tables from `matches()` for several dates, look for adjacent rows level on all three totals, and check that a pair forming a complete level group is in the order of its meetings, falling back to id. It should also check that points, goal difference and goals scored still take precedence. A three-team group is worth asserting if the default seed produces one, but that still has to be checked, because such groups whose teams have all met are probably rare.

@@ -3,7 +3,8 @@
  * over it. generate() makes teams with drifting weekly strengths, lays out double round-robin
  * seasons per league, keeps the fixtures that fall in the covered span, then simulates each match
  * in kickoff order: score, goal minutes, lottery odds, handicap odds changes, occasional stats,
- * and league ranks taken from the table before the match. Separate random streams (tag 1 for
+ * and league ranks taken from the table before the match. Teams level in a table on points, goal
+ * difference and goals scored are ranked by their meetings. Separate random streams (tag 1 for
  * fixtures, 2 for matches, 3 for strengths) keep each part stable on its own. The query methods
  * rely on m_matches, and each team's index list, being sorted by kickoff and by id.
  */
@@ -305,20 +306,28 @@
     return s;
 }
 
-std::vector<StandingRow> sortedTable(std::vector<StandingRow> rows, const std::vector<Team> &teams) {
-    std::sort(rows.begin(), rows.end(), [&](const StandingRow &a, const StandingRow &b) {
-        if (a.points() != b.points())
-            return a.points() > b.points();
-        const int da = a.goalsFor - a.goalsAgainst, db = b.goalsFor - b.goalsAgainst;
-        if (da != db)
-            return da > db;
-        if (a.goalsFor != b.goalsFor)
-            return a.goalsFor > b.goalsFor;
-        // The final tie-break on team id makes the order total, so equal rows always rank the same
-        // way.
-        return teams[a.team].id < teams[b.team].id;
-    });
-    return rows;
+// Compares by points, then goal difference, then goals scored: negative when `a` ranks above `b`,
+// positive when it ranks below, and 0 when the two rows are level on all three.
+int compareRows(const StandingRow &a, const StandingRow &b) {
+    if (a.points() != b.points())
+        return b.points() - a.points();
+    const int da = a.goalsFor - a.goalsAgainst, db = b.goalsFor - b.goalsAgainst;
+    if (da != db)
+        return db - da;
+    return b.goalsFor - a.goalsFor;
+}
+
+// Calls visit(from, to) for each run [from, to) of two or more level rows in a sorted table.
+template <typename Visit>
+void forLevelRuns(const std::vector<StandingRow> &rows, Visit visit) {
+    const int count = int(rows.size());
+    for (int from = 0, to = 0; from < count; from = to) {
+        to = from + 1;
+        while (to < count && compareRows(rows[from], rows[to]) == 0)
+            ++to;
+        if (to - from > 1)
+            visit(from, to);
+    }
 }
 
 // Updates only the rows of the match's two teams; a match between teams not in the table changes
@@ -340,6 +349,72 @@
         else
             ++row.lost;
     }
+}
+
+// A league's table for one season, together with the matches recorded in it.
+struct SeasonTable {
+    std::vector<StandingRow> rows;
+    std::vector<const Match *> matches;
+};
+
+// Keeps a pointer to the match besides updating the rows, so the match must stay where it is for
+// as long as the table is used.
+void record(SeasonTable &table, const Match &m) {
+    record(table.rows, m);
+    table.matches.push_back(&m);
+}
+
+// Reorders the rows in [first, last), which are level in the full table and in id order, by a
+// table of the matches those teams played against each other.
+void orderByMeetings(std::vector<StandingRow>::iterator first, std::vector<StandingRow>::iterator last,
+                     const std::vector<const Match *> &matches) {
+    std::vector<StandingRow> group;
+    for (auto it = first; it != last; ++it)
+        group.push_back({it->team});
+    const auto inGroup = [&](int team) {
+        return std::any_of(group.begin(), group.end(), [team](const StandingRow &row) { return row.team == team; });
+    };
+    for (const Match *m : matches)
+        if (inGroup(m->home) && inGroup(m->away))
+            record(group, *m);
+
+    // In mid-season some of the teams may have met more often than others; their totals cannot be
+    // compared fairly then, and the id order stays.
+    const int played = group.front().played;
+    if (std::any_of(group.begin(), group.end(), [played](const StandingRow &row) { return row.played != played; }))
+        return;
+
+    // The sort is stable, so teams that their meetings do not separate keep their id order.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const StandingRow &a, const StandingRow &b) { return compareRows(a, b) < 0; });
+    auto place = first;
+    for (const StandingRow &row : group) {
+        std::iter_swap(place, std::find_if(place, last, [&](const StandingRow &r) { return r.team == row.team; }));
+        ++place;
+    }
+
+    // Teams still level are compared again on the matches among themselves alone. Only a run
+    // shorter than the group can give a new result, which also ends the recursion.
+    forLevelRuns(group, [&](int from, int to) {
+        if (to - from < int(group.size()))
+            orderByMeetings(first + from, first + to, matches);
+    });
+}
+
+// Best first: by points, goal difference and goals scored, then by the meetings of the teams that
+// are level, then by team id.
+std::vector<StandingRow> sortedTable(const SeasonTable &table, const std::vector<Team> &teams) {
+    std::vector<StandingRow> rows = table.rows;
+    std::sort(rows.begin(), rows.end(), [&](const StandingRow &a, const StandingRow &b) {
+        const int order = compareRows(a, b);
+        // The tie-break on team id makes the order total, so rows that no result separates always
+        // rank the same way.
+        return order != 0 ? order < 0 : teams[a.team].id < teams[b.team].id;
+    });
+    forLevelRuns(rows, [&](int from, int to) {
+        orderByMeetings(rows.begin() + from, rows.begin() + to, table.matches);
+    });
+    return rows;
 }
 
 std::vector<StandingRow> emptyTable(const League &league) {
@@ -415,7 +490,8 @@
         return w.m_teams[size_t(a.home)].id < w.m_teams[size_t(b.home)].id;
     });
 
-    std::map<std::pair<int, int>, std::vector<StandingRow>> tables;
+    // The tables point into m_matches, which is reserved in full below and so never reallocates.
+    std::map<std::pair<int, int>, SeasonTable> tables;
     w.m_teamMatches.resize(w.m_teams.size());
     w.m_matches.reserve(fixtures.size());
     for (size_t i = 0; i < fixtures.size(); ++i) {
@@ -470,8 +546,8 @@
         // Tables are keyed by league and season and filled in kickoff order, so each match sees
         // only the earlier results.
         auto &table = tables[{f.league, f.season}];
-        if (table.empty())
-            table = emptyTable(w.m_leagues[size_t(f.league)]);
+        if (table.rows.empty())
+            table.rows = emptyTable(w.m_leagues[size_t(f.league)]);
         // Ranks are positions in the table before this match is recorded, counted over all rows; a
         // team with no games yet keeps its rank unset.
         const auto ranked = sortedTable(table, w.m_teams);
@@ -483,12 +559,13 @@
             if (ranked[r].team == m.away)
                 m.awayRank = int(r) + 1;
         }
-        record(table, m);
 
         // Indices are appended in kickoff order, so each team's list stays sorted by kickoff.
         w.m_teamMatches[size_t(m.home)].push_back(int(w.m_matches.size()));
         w.m_teamMatches[size_t(m.away)].push_back(int(w.m_matches.size()));
         w.m_matches.push_back(std::move(m));
+        // Recorded only once stored, because the table keeps a pointer to the match.
+        record(table, w.m_matches.back());
     }
     return w;
 }
@@ -550,7 +627,8 @@
 }
 
 std::vector<StandingRow> World::standings(int league, int season, Minutes before) const {
-    std::vector<StandingRow> table = emptyTable(m_leagues[size_t(league)]);
+    SeasonTable table;
+    table.rows = emptyTable(m_leagues[size_t(league)]);
     for (const Match &m : m_matches) {
         // Matches are sorted by kickoff, so the scan can stop at the first one at or after
         // `before`; only matches finished by then count.
@@ -559,7 +637,7 @@
         if (m.league == league && m.season == season && m.finishedBy(before))
             record(table, m);
     }
-    return sortedTable(std::move(table), m_teams);
+    return sortedTable(table, m_teams);
 }
 
 } // namespace chenglan::sample
